The band rendering tests exercise one frame size, always with several processors, and the mid-pass failure and abort cases use a single-pass render order. Three situations therefore go unchecked: frames with fewer rows or columns than there are processors, rendering on one processor, and a failure or abort when a second pass is still due.

Please cover these, and also check that the bands together render no more pixels than the frame holds per pass. After a failed or aborted render, the same operator should deliver and cache the frame on the next request. Existing checks must stay.

EveryPixelOncePerPass installs Processors(), which is never less than 4, and renders a 1021 by 333 frame for each of its render orders. The frame size is written straight into the two MakeEntry calls and the processor count is fixed at the top of the test. Every order is therefore tried under exactly one combination of size and count. That combination is comfortable, because there are far more rows and columns than bands are likely to need.

Dividing a frame into bands usually goes wrong at the small end. With one row and four processors, a split can hand out the same row twice, or round every share down to zero and render nothing. With a 1 by 1 frame, both directions are short at once. One processor matters for a different reason: it probably takes a path with no workers, and the result there should be the same count per pixel. None of this is asked today.

The second gap is in what the pixel loop can see. It walks x and y within out.width and out.height and counts the pixels whose first byte differs from passes. A band one column too wide writes past the last visible pixel. If the row has padding, that extra write lands where the loop never looks and wrong stays 0. BandRecordingOperator already keeps the rectangle of every band it was given, so the areas can simply be summed and compared with the frame.

Take the order "hv" on the 1021 by 333 frame. It has two passes, so each pixel should hold 2 and the band areas should add up to 2 × 1021 × 333, which is 679986. Suppose one full-height band reached one column too far into row padding. The present lines still see wrong equal to 0 and pass, whereas the area sum becomes 680319 and the new comparison fails. For a correct render both checks agree, because every rendered pixel adds one to its byte and one to the area.

To vary size and count, I turn the body of the existing test into a fixture member, ExpectEveryPixelOncePerPass, which takes the width and height. The processor count stays with each test, as a ScopedProcessors in its own scope. The member uses Keep, so it belongs to the fixture and not in a free function. A parameterized suite would also work, but it would change the full name of EveryPixelOncePerPass, and a test filter may select it by that name. With the member, the original test remains under its name and makes the same checks on the same 1021 by 333 frame.

The small frames are 1 by 1, 3 by 2, 1 by 333 and 1021 by 1. The first two are short in both directions. The last two are short in one direction and long in the other, so horizontal and vertical orders each meet a frame they can hardly divide. I do not assert how many bands arrive or that each one is non-empty, since that is the driver's choice. The requirement is only that each pixel is counted once per pass and that the areas match. The trace message gains the frame size, because a failure that names only the order would no longer identify the case.

The failure and abort test has three cases, and all of them build the operator with the order "h". After a failing band there is no further pass that could wrongly start, so the phrase "ends the render once" is only tested in its easiest form. I add an order to Case and two cases with "hv": one where the very first band call fails and one where an abort is raised. I keep failAt 7 with "h" alone. Whether eight bands exist in the first pass of another order depends on how the driver divides it, and I do not want a case that rests on that.

When the first call fails under "hv", it necessarily belongs to the first pass. Every band recorded must then carry the same pass value, even if other workers finish bands that they had already started. Comparing each band with the first recorded one avoids assuming what number the passes start from. It does depend on the driver stopping after a failed pass, which I take to be the meaning of ending the render. For aborts I leave this comparison out, because the moment at which the driver notices the request probably varies with scheduling. The abort case keeps the checks on the result, the cache and the sections.

The last gap is recovery. The test stops once it has seen an empty packet and an empty cache, so an operator left in a broken state by the failure would pass. After the existing checks I clear failAt and abortAt and ask the same operator for the same time again. I use a new control and a new descriptor, because the old control may still carry the abort.

For the case with "h" and failAt 0, the first request returns false with no bitmap and 0 cache entries, and ends is 1. The second request should return false as well, since false means not aborted, but now with a bitmap. Both begins and ends should be 2, which shows that the frame was really rendered and not answered from a remnant of the failed one. The cache must no longer be empty. I check for a non-zero count and not for an exact one, because the contract being tested is that a good frame is kept.

I do not check the pixel values of the second frame. The recording operator increments bytes, and I would have to confirm that an entry allocated during the pull starts zeroed, whereas the frames made by MakeEntry are cleared. Everything created in the loop still goes through Keep and Feed, and the second descriptor leaves scope with each iteration, so the live-entry check in the fixture's teardown should still hold. The comment at the head of the file gains the recovery rule and the single-processor case, so it describes what the tests now pin down.

@@ -9,7 +9,9 @@
 
 // Bands of a simple render operator rendered on every processor at once: each pixel is
 // rendered exactly once per pass, and a failure or an abort in the middle of a threaded
-// pass ends the render once and caches nothing. Run under ThreadSanitizer.
+// pass ends the render once, caches nothing and leaves the operator able to render again.
+// The pixel counts hold on one processor and in frames too small to share out as well.
+// Run under ThreadSanitizer.
 
 namespace {
 
@@ -36,6 +38,9 @@
     ops_.push_back(op);
     return op;
   }
+  // Renders a frame of the size in every kind of order, on the processors installed, and
+  // checks that the bands of each pass cover it exactly.
+  void ExpectEveryPixelOncePerPass(int32_t width, int32_t height);
   void Feed(ZPOperator* input, ZPOperator* op) {
     edges_.push_back(input->AddReference(op, 1, nullptr));
   }
@@ -46,15 +51,14 @@
   int64_t entriesBefore_ = 0;
 };
 
-TEST_F(SimpleRenderBandTest, EveryPixelOncePerPass) {
-  ScopedProcessors processors(Processors());
+void SimpleRenderBandTest::ExpectEveryPixelOncePerPass(int32_t width, int32_t height) {
   for (const char* order : {"h", "v", "H*", "V*", "hv", "h-v*c"}) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(testing::Message() << order << " at " << width << "x" << height);
     auto* op = Keep(new BandRecordingOperator(order));
     ZPSimpleOpPacketSet inputs;
     ZPSimpleOpPacketSet outputs;
-    inputs.At(kPacketBitmap) = MakeEntry(kwBitmapRGBA8, 1021, 333);
-    outputs.At(kPacketBitmap) = MakeEntry(kwBitmapRGBA8, 1021, 333);
+    inputs.At(kPacketBitmap) = MakeEntry(kwBitmapRGBA8, width, height);
+    outputs.At(kPacketBitmap) = MakeEntry(kwBitmapRGBA8, width, height);
     ZPProcessControl control(false);
     ZPOutputMetrics metrics;
     ZPSimpleOpParams params;
@@ -72,7 +76,30 @@
     for (int32_t y = 0; y < out.height; ++y)
       for (int32_t x = 0; x < out.width; ++x) wrong += PixelAt(out, x, y)[0] != passes;
     EXPECT_EQ(wrong, 0);
+    // The areas add up too: no band reached past the frame, where the loop above is blind.
+    int64_t rendered = 0;
+    for (const auto& band : op->bands) rendered += int64_t{band.rect.width} * band.rect.height;
+    EXPECT_EQ(rendered, int64_t{passes} * out.width * out.height);
   }
+}
+
+TEST_F(SimpleRenderBandTest, EveryPixelOncePerPass) {
+  ScopedProcessors processors(Processors());
+  ExpectEveryPixelOncePerPass(1021, 333);
+}
+
+// Frames with fewer rows or columns than there are processors to share them.
+TEST_F(SimpleRenderBandTest, EveryPixelOncePerPassInSmallFrames) {
+  ScopedProcessors processors(Processors());
+  ExpectEveryPixelOncePerPass(1, 1);
+  ExpectEveryPixelOncePerPass(3, 2);
+  ExpectEveryPixelOncePerPass(1, 333);
+  ExpectEveryPixelOncePerPass(1021, 1);
+}
+
+TEST_F(SimpleRenderBandTest, EveryPixelOncePerPassOnOneProcessor) {
+  ScopedProcessors processors(1);
+  ExpectEveryPixelOncePerPass(1021, 333);
 }
 
 // Through the render pull: a band failing on a worker, or an abort raised on the render's
@@ -80,15 +107,18 @@
 TEST_F(SimpleRenderBandTest, FailureAndAbortMidPassCacheNothing) {
   ScopedProcessors processors(Processors());
   struct Case {
+    const char* order;
     int32_t failAt;
     int32_t abortAt;
   };
-  for (const Case& c : {Case{7, -1}, Case{0, -1}, Case{-1, 0}}) {
-    SCOPED_TRACE(testing::Message() << "fail " << c.failAt << " abort " << c.abortAt);
+  for (const Case& c : {Case{"h", 7, -1}, Case{"h", 0, -1}, Case{"h", -1, 0},
+                        Case{"hv", 0, -1}, Case{"hv", -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.order << " fail " << c.failAt << " abort "
+                                    << c.abortAt);
     auto* source = Keep(new SourceOperator(1));
     source->width = 640;
     source->height = 480;
-    auto* op = Keep(new BandRecordingOperator("h"));
+    auto* op = Keep(new BandRecordingOperator(c.order));
     op->failAt = c.failAt;
     op->abortAt = c.abortAt;
     Feed(source, op);
@@ -101,6 +131,21 @@
     EXPECT_FALSE(desc.GetBitmapPacket());
     EXPECT_EQ(op->GetCacheManager()->GetNumEntries(), 0);
     EXPECT_TRUE(control.GetSections().empty());
+    // A pass that failed is the last one: no band of a later pass is rendered.
+    if (c.failAt >= 0)
+      for (const auto& band : op->bands) EXPECT_EQ(band.pass, op->bands.front().pass);
+
+    // Asked again with nothing going wrong, the same operator renders and caches the frame.
+    op->failAt = -1;
+    op->abortAt = -1;
+    ZPProcessControl retryControl(false);
+    ZPResultDesc retry(KWTimeValue{2.0, 30.0});
+    retry.RequestBitmapPacket();
+    EXPECT_FALSE(op->GetResult(&retryControl, retry));
+    EXPECT_EQ(op->begins.load(), 2);
+    EXPECT_EQ(op->ends.load(), 2);
+    EXPECT_TRUE(retry.GetBitmapPacket());
+    EXPECT_NE(op->GetCacheManager()->GetNumEntries(), 0);
   }
 }
 
